An archive that stores an integer in the eight-byte form (tag 19) is refused with "Invalid stream format", even when the number would fit the property it is meant for. This matters most for TransparentColor: a colour with its top bit set, written as an unsigned number, does not fit the signed four-byte form. Please accept eight-byte integers wherever the reader takes an integer, including item order values and the child position. Property values that do not fit in 32 bits must still be refused with the same error, and results for the shorter forms must not change.

The integer reader, `Integer`, switches on the tag byte and knows three widths: `kInt8`, `kInt16` and `kInt32`. Any other tag falls to the default and calls `Invalid`. The tag enumeration also has `kInt64`, but `Integer` has no case for it, so a perfectly ordinary number stored in eight bytes makes the whole archive unreadable.

The same three-tag assumption is repeated where an item's order value is optional. `Collection` compares the peeked tag with the three short integer tags, and if none matches it expects `kList` straight away. An order value tagged 19 is therefore taken for a bad item start and rejected. The `Items` frame in the skipping code has the same comparison, so a collection that is only being passed over fails in the same way.

The colour path is where the eight-byte form is most natural. `Colour` hands anything that is not an identifier to `Integer` and converts the result to `std::uint32_t`, so a colour such as 0xFF00FF00 can only arrive today as the negative number -16711936. A tool that treats colours as unsigned has the number 4278255360 instead, which is above the signed 32-bit maximum and so probably ends up in an eight-byte integer.

Simply adding a `kInt64` case to `Integer` and casting to `int` would be the shortest route, but it is wrong. A width of 4294967328 would quietly become 32, and a damaged archive would load with a plausible but false value. Refusing everything outside the `int` range inside `Integer` is right for sizes, yet it would also refuse the unsigned colour above. So I separate reading from range checking: `WideInteger` reads any width into a `std::int64_t`, `IntegerWithin` applies the limits that its caller gives, and `Integer` becomes the case with signed 32-bit limits.

`Colour` then asks for a value from `INT32_MIN` to `UINT32_MAX`. The lower limit keeps the existing signed spelling working, and the upper limit admits the unsigned one. Both spellings of a colour end in the same 32-bit pattern after the cast, so the two ways of writing it cannot disagree. Colour identifiers are handled before the integer read, exactly as they are now.

Two integers are read only to be thrown away: the child position behind the flags prefix and the order value before an item. I read these with `WideInteger` directly, since a limit on a number that nobody uses would only reject files for no benefit. For the tag comparison I add one small predicate, `IsInteger`, and use it both in `Collection` and in the `Items` frame, so the two places accept the same set of tags. The `Items` frame still passes the order value to `SkipOne`, which has to treat `kInt64` as eight bytes. It should do so already, because an unknown property may hold such a value, but I need to check that.

Take a TransparentColor value made of the tag 19 and the bytes 00 FF 00 FF 00 00 00 00. Under the present lines `Colour` sees that the tag is not `kIdent`, `Integer` reaches its default case, and the archive is rejected. With the new lines the low half is 0xFF00FF00 and the high half is 0, so the value is 4278255360. That is within `UINT32_MAX`, and the colour comes out as 0xFF00FF00.

Now take a value for an integer property read through `Integer`. Tag 19 followed by the byte 0x20 and seven zero bytes is rejected today and gives 32 afterwards, while eight 0xFF bytes give -1. If the fifth byte is 1 instead of 0, the high half is 1 and the number is 4294967328. That is above `INT32_MAX`, so `IntegerWithin` calls `Invalid`, and the file is refused just as it is today.

For the shorter forms the conversions stay as they are: each one still goes through its own signed type and is then widened to 64 bits, which preserves the value. Every such value lies inside both pairs of limits, so the range check can never refuse one. On the outside, `ReadArchive` keeps its signature, and its results still carry `int` sizes and a 32-bit colour, so the picture collection that calls it needs no adjustment.

Tests should pin the edges. For a size, 2147483647 in eight bytes is accepted and 2147483648 is refused; for a colour, 4294967295 is accepted and 4294967296 is refused, and -1 still gives 0xFFFFFFFF. An eight-byte order value should be tried both in the picture list and in a nested collection under an unknown property, with a number too large for 32 bits to show that it is really dropped. A last case should cut the data in the middle of the eight bytes and expect `EReadError`, since each half is fetched with `U32`, which should report the shortfall.

@@ -174,7 +174,7 @@
     // 2 announces a child position, which is read and discarded.
     if (Peek() >= 0xF0) {
       const std::uint8_t flags = U8();
-      if (flags & 2) Integer();  // child position
+      if (flags & 2) WideInteger();  // child position
     }
     ShortString();  // class name: the carrier is ours whatever it was called
     ShortString();  // object name
@@ -209,11 +209,10 @@
   }
 
   void Collection(std::vector<TArchiveItem>& items) {
-    // Each item may be preceded by an integer order value, which is read and dropped; the zero
-    // after the last item is consumed after the loop.
+    // Each item may be preceded by an integer order value of any width, which is read and dropped
+    // whatever it holds; the zero after the last item is consumed after the loop.
     while (Peek() != kNull) {
-      const std::uint8_t tag = Peek();
-      if (tag == kInt8 || tag == kInt16 || tag == kInt32) Integer();  // order, unused
+      if (IsInteger(Peek())) WideInteger();  // order, unused
       if (U8() != kList) Invalid();
       items.push_back(Item());
     }
@@ -251,9 +250,20 @@
     return item;
   }
 
-  // Each width is sign-extended: an Int8 byte 0xFF gives -1, and Int16 bytes 0x34 0x12 give
-  // 0x1234.
-  int Integer() {
+  // True for the tags that carry an integer, from one byte to eight.
+  static bool IsInteger(std::uint8_t tag) {
+    switch (tag) {
+      case kInt8:
+      case kInt16:
+      case kInt32:
+      case kInt64: return true;
+      default: return false;
+    }
+  }
+
+  // Reads an integer of any width. Each width is sign-extended: an Int8 byte 0xFF gives -1, and
+  // Int16 bytes 0x34 0x12 give 0x1234. An Int64 is read as two 32-bit halves, the low one first.
+  std::int64_t WideInteger() {
     switch (U8()) {
       case kInt8: return std::int8_t(U8());
       case kInt16: {
@@ -261,10 +271,26 @@
         return std::int16_t(lo | (hi << 8));
       }
       case kInt32: return std::int32_t(U32());
+      case kInt64: {
+        const std::uint64_t lo = U32();
+        const std::uint64_t hi = U32();
+        return std::int64_t(lo | (hi << 32));
+      }
       // Invalid is [[noreturn]], so control never falls out of the switch without a value.
       default: Invalid();
     }
   }
+
+  // Reads an integer of any width and rejects a value below low or above high, so that narrowing
+  // the result never changes a number silently.
+  std::int64_t IntegerWithin(std::int64_t low, std::int64_t high) {
+    const std::int64_t value = WideInteger();
+    if (value < low || value > high) Invalid();
+    return value;
+  }
+
+  // An integer property: any stored width, as long as the value fits 32 signed bits.
+  int Integer() { return int(IntegerWithin(INT32_MIN, INT32_MAX)); }
 
   bool Boolean() {
     switch (U8()) {
@@ -292,8 +318,9 @@
     }
   }
 
-  // Peeks so that a tag other than an identifier is left for Integer to read; a negative integer
-  // keeps its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
+  // Peeks so that a tag other than an identifier is left for IntegerWithin to read. The number may
+  // be signed or unsigned: a negative integer keeps its 32-bit pattern, so -1 becomes 0xFFFFFFFF,
+  // and an Int64 of 4294967295 gives the same colour.
   std::uint32_t Colour() {
     const std::uint8_t tag = Peek();
     if (tag == kIdent) {
@@ -302,7 +329,7 @@
       if (!ColourIdent(ShortString(), value)) Invalid();
       return value;
     }
-    return std::uint32_t(Integer());
+    return std::uint32_t(IntegerWithin(INT32_MIN, UINT32_MAX));
   }
 
   std::string BinaryValue() {
@@ -351,14 +378,12 @@
         case Frame::Values:
           SkipOne(U8(), stack);
           break;
-        case Frame::Items: {
-          const std::uint8_t tag = Peek();
+        case Frame::Items:
           // The order integer goes through SkipOne so its tag decides how many bytes it takes.
-          if (tag == kInt8 || tag == kInt16 || tag == kInt32) SkipOne(U8(), stack);
+          if (IsInteger(Peek())) SkipOne(U8(), stack);
           if (U8() != kList) Invalid();
           stack.push_back(Frame::Properties);
           break;
-        }
         case Frame::Properties:
           Skip(U8());  // property name
           SkipOne(U8(), stack);
